graphql-check says whether a query is valid, but it says nothing when a valid query relies on something the schema marks `@deprecated`. Someone who wants to retire a field has to look up coordinates one by one and then search the queries by hand.

Please add a `--deprecated` option for use with `--query`. When the query is valid, the output should also list each use of a deprecated field, argument, input field or enum value, with its coordinate, reason and location. Deprecated uses are not errors, so the exit status stays 0. Output without the option must not change.

The last step of `main` parses the query file, hands the document to `graphql::Validate` and passes the resulting list straight to `PrintErrors`. A query that selects a deprecated field is valid, so that list is empty and the tool answers `{"errors":[]}` with status 0. That answer is correct, but the deprecation information is lost. The schema object does hold it: `FieldDefinition`, `InputValue` and `EnumValue` each carry an optional `deprecation_reason`.

Besides `--introspect`, the only route to that information today is `--coordinate`, which describes one named element and does not accept a query next to it. That helps someone who already knows which element to ask about. It does not answer the more common question, which is whether a given query file still depends on anything due for removal. The tool already has both the schema and the parsed document in hand at that moment, so it is the right place to answer.

I make this an explicit option and leave the default output alone. Scripts may compare the output with `{"errors":[]}`, and an extra member would break them. Under `--deprecated` a valid query prints an object with an empty "errors" list followed by a "deprecated" list. A consumer that reads only "errors" keeps working even when the option is on.

Deprecated uses should not go into "errors". The documented contract is that this list is empty when everything is valid and that status 1 means errors were printed. A deprecated field still works, so mixing the two would make a valid query look broken. I therefore keep status 0 for a valid query even when uses are found. A script that wants to fail on them can test whether "deprecated" is empty.

Each entry names the element by its schema coordinate, such as `Query.user`, `Query.posts(sort:)`, `Sort.OLD` or `@directive(arg:)`. These are the forms `--coordinate` accepts, so a reported name can be pasted back into the tool to see the full description. The reason is kept as its own member, so nobody has to parse a sentence. The place goes into a "locations" list of line and column objects, which is the shape validation errors already use.

Finding the uses needs a walk over the document that knows the type at each point. For a selection the parent type is the operation's root type, the fragment's type condition, or the named type of the enclosing field. `Schema::LookupField` turns a parent and a name into a definition, and it also covers the meta-fields, so `__typename` needs no special handling. An inline fragment without a type condition simply keeps the surrounding parent type.

Arguments need more than a name check, because a deprecated element can also sit inside the value. An enum literal or an input object field may be nested in lists and other objects. The wrappers do not matter for this purpose, so the value walk carries only the `NamedType` under them. That also handles a single value given where a list is expected. Literals given to custom scalars contain no schema elements and produce no entries. Variable defaults and directive arguments go through the same value walk, since they are literals in the document too.

I considered resolving fragment spreads in place, but I prefer to walk every definition once. Following spreads would report the same line again for each spread and would make the work grow with the number of spreads. Visiting `definitions()` in order instead gives one entry per place in the text, in source order, which is what someone editing the file needs. A fragment's uses therefore appear under the fragment, whether it is spread once or five times.

The walk runs only when validation returns no errors. On an invalid document the types of some selections are unknown, and a partial list could be mistaken for a complete one. In that case the output is the usual error list and status 1. Syntax errors still return earlier, before validation is reached.

Even after validation I do not assume that every lookup succeeds. The description of `Failure::kOperation` says that a schema without a root type for the operation is an execution-time failure, so `Validate` probably lets such a document through. `RootType` can then return a null pointer. The walk treats an unknown parent as a field without a definition: it reports nothing for that field and still descends, so a typed inline fragment or a directive further down is still examined. Recursion depth is not a concern, because the parser and the validator both bound nesting.

Take a schema with `type Query { user: String @deprecated(reason: "use me") me: String }` and a query file containing `{ user me }`. Today `--query` alone prints `{"errors":[]}`, and adding `--deprecated` fails with "unexpected argument --deprecated" and status 2. With the option in place the output is `{"errors":[],"deprecated":[{"coordinate":"Query.user","reason":"use me","locations":[{"line":1,"column":3}]}]}` with status 0. The field `me` has no reason set, so it gives no entry.

For a value, suppose `Query.posts` takes `sort: Sort` and `Sort.OLD` is deprecated with the reason "use NEWEST". The query `{ posts(sort: OLD) }` validates today and gives an empty error list. Under the option it yields one entry with the coordinate `Sort.OLD`, at line 1, column 15. If the same value arrives through a variable at run time, the tool cannot know it, but a default such as `$s: Sort = OLD` is a literal and is reported.

The option only makes sense with a query that is being checked. The argument check in `main` already refuses `--coordinate` combined with `--introspect` or a query, and I extend it in the same spirit. `--deprecated` without `--query`, or together with `--introspect` or `--coordinate`, prints the usage text and returns 2. Ignoring the option silently would let a misconfigured script believe that nothing deprecated is in use. The usage string and the comment at the top of the file have to describe the new form as well.

A test should cover a deprecated field, a field argument, an input field nested in a list, and an enum value both as an argument and as a variable default, checking coordinate, reason and position each time. It should also check that a fragment spread twice gives one entry per use in its text, and that a valid query without deprecated uses gives an empty "deprecated" list. Finally, it should pin the invalid query, which has no "deprecated" member and exits with 1, the refused option combinations, and the unchanged output when the option is absent.

@@ -2,12 +2,17 @@
 // introspection, or looks up a schema coordinate.
 //
 //   graphql-check --schema FILE.graphqls [--query FILE.graphql] [--introspect]
+//   graphql-check --schema FILE.graphqls --query FILE.graphql --deprecated
 //   graphql-check --schema FILE.graphqls --coordinate 'Type.field(arg:)'
 //
 // Prints one JSON object on standard output:
 //   {"errors":[...]}   the schema's errors, else the query's syntax error or its
 //                      validation errors (each with "message" and "locations");
 //                      an empty list when everything is valid
+//   {"errors":[],"deprecated":[{"coordinate":...,"reason":...,"locations":[...]}]}
+//                      with --deprecated, when the query is valid: its uses of
+//                      deprecated fields, arguments, input fields and enum
+//                      values, in document order; they are not errors
 //   {"data":{...}}     with --introspect: the result of the full introspection
 //                      query, or of the query file when one is given too
 //   {"data":{"kind":"FieldArgument","coordinate":...,"type":"ID!",...}}
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -37,6 +43,7 @@
 
 constexpr const char* kUsage =
     "usage: graphql-check --schema FILE.graphqls [--query FILE.graphql] [--introspect]\n"
+    "       graphql-check --schema FILE.graphqls --query FILE.graphql --deprecated\n"
     "       graphql-check --schema FILE.graphqls --coordinate COORDINATE\n";
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -112,11 +119,130 @@
   return 0;
 }
 
+namespace ast = graphql::ast;
+
+// Collects the uses of deprecated schema elements in a validated document.
+// Every definition is walked once and spreads are not followed, so a use
+// inside a fragment is reported once, where it is written.
+class DeprecatedUses {
+ public:
+  explicit DeprecatedUses(const graphql::Schema& schema) : schema_(schema) {}
+
+  boost::json::array Find(const graphql::Document& doc) {
+    for (const ast::Definition& definition : doc.definitions()) {
+      if (definition.kind == ast::Definition::kOperation) {
+        const ast::OperationDefinition& operation = definition.operation();
+        for (const ast::VariableDefinition& variable : operation.variables) {
+          if (variable.default_value)
+            VisitValue(*variable.default_value, schema_.FindType(variable.type->NamedType()));
+          VisitDirectives(variable.directives);
+        }
+        VisitDirectives(operation.directives);
+        VisitSelections(operation.selection_set, schema_.RootType(operation.operation));
+      } else if (definition.kind == ast::Definition::kFragment) {
+        const ast::FragmentDefinition& fragment = definition.fragment();
+        VisitDirectives(fragment.directives);
+        VisitSelections(fragment.selection_set, schema_.FindType(fragment.type_condition));
+      }
+    }
+    return std::move(uses_);
+  }
+
+ private:
+  void Report(const std::optional<std::string>& reason, const std::string& coordinate,
+              graphql::Location loc) {
+    if (!reason) return;
+    boost::json::array locations;
+    locations.push_back(boost::json::object{{"line", loc.line}, {"column", loc.column}});
+    boost::json::object use;
+    use["coordinate"] = coordinate;
+    use["reason"] = *reason;
+    use["locations"] = std::move(locations);
+    uses_.push_back(std::move(use));
+  }
+
+  // `parent` is nullptr when the schema has no root type for the operation.
+  void VisitSelections(ast::SelectionSet selections, const graphql::NamedType* parent) {
+    for (const ast::Selection* selection : selections) {
+      if (selection->kind == ast::SelectionKind::kField) {
+        VisitField(ast::AsField(*selection), parent);
+        continue;
+      }
+      VisitDirectives(selection->directives);
+      if (selection->kind == ast::SelectionKind::kInlineFragment) {
+        const ast::InlineFragment& fragment = ast::AsInline(*selection);
+        VisitSelections(fragment.selection_set, fragment.type_condition.empty()
+                                                    ? parent
+                                                    : schema_.FindType(fragment.type_condition));
+      }
+    }
+  }
+
+  void VisitField(const ast::Field& field, const graphql::NamedType* parent) {
+    const graphql::FieldDefinition* definition =
+        parent ? schema_.LookupField(*parent, field.name) : nullptr;
+    if (definition) {
+      const std::string coordinate = parent->name + "." + definition->name;
+      Report(definition->deprecation_reason, coordinate, field.loc);
+      VisitArguments(field.arguments, *definition, coordinate);
+    }
+    VisitDirectives(field.directives);
+    VisitSelections(field.selection_set, definition ? &definition->type->Named() : nullptr);
+  }
+
+  void VisitDirectives(ast::Directives directives) {
+    for (const ast::Directive& directive : directives) {
+      if (const auto* definition = schema_.FindDirective(directive.name))
+        VisitArguments(directive.arguments, *definition, "@" + definition->name);
+    }
+  }
+
+  // `owner` is the field or directive definition that declares the arguments.
+  template <class Owner>
+  void VisitArguments(std::span<const ast::Argument> arguments, const Owner& owner,
+                      const std::string& coordinate) {
+    for (const ast::Argument& argument : arguments) {
+      const graphql::InputValue* input = owner.FindArgument(argument.name);
+      if (!input) continue;
+      Report(input->deprecation_reason, coordinate + "(" + input->name + ":)", argument.loc);
+      VisitValue(*argument.value, &input->type->Named());
+    }
+  }
+
+  // `type` is the named type under the list and non-null wrappers.
+  void VisitValue(const ast::Value& value, const graphql::NamedType* type) {
+    if (!type) return;
+    for (const ast::Value* item : value.items) VisitValue(*item, type);
+    if (value.kind == ast::ValueKind::kEnum && type->kind == graphql::TypeKind::kEnum) {
+      if (const auto* found = type->FindEnumValue(value.text))
+        Report(found->deprecation_reason, type->name + "." + found->name, value.loc);
+    } else if (value.kind == ast::ValueKind::kObject && type->kind == graphql::TypeKind::kInputObject) {
+      for (const ast::ObjectField& field : value.fields) {
+        const graphql::InputValue* input = type->FindInputField(field.name);
+        if (!input) continue;
+        Report(input->deprecation_reason, type->name + "." + input->name, field.loc);
+        VisitValue(*field.value, &input->type->Named());
+      }
+    }
+  }
+
+  const graphql::Schema& schema_;
+  boost::json::array uses_;
+};
+
+int PrintDeprecatedUses(const graphql::Schema& schema, const graphql::Document& doc) {
+  boost::json::object out;
+  out["errors"] = boost::json::array();
+  out["deprecated"] = DeprecatedUses(schema).Find(doc);
+  std::cout << boost::json::serialize(out) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string schema_path, query_path, coordinate;
-  bool introspect = false, has_coordinate = false;
+  bool introspect = false, has_coordinate = false, deprecated = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--schema" || arg == "--query") && i + 1 < argc) {
@@ -126,6 +252,8 @@
       has_coordinate = true;
     } else if (arg == "--introspect") {
       introspect = true;
+    } else if (arg == "--deprecated") {
+      deprecated = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -134,7 +262,8 @@
       return 2;
     }
   }
-  if (schema_path.empty() || (has_coordinate && (introspect || !query_path.empty()))) {
+  if (schema_path.empty() || (has_coordinate && (introspect || !query_path.empty())) ||
+      (deprecated && (introspect || has_coordinate || query_path.empty()))) {
     std::cerr << kUsage;
     return 2;
   }
@@ -163,5 +292,7 @@
   if (query_path.empty()) return PrintErrors({});
   auto doc = graphql::ParseDocument(std::move(query));
   if (!doc) return PrintErrors({std::move(doc.error())});
-  return PrintErrors(graphql::Validate(**schema, **doc));
-}
+  std::vector<graphql::Error> errors = graphql::Validate(**schema, **doc);
+  if (deprecated && errors.empty()) return PrintDeprecatedUses(**schema, **doc);
+  return PrintErrors(std::move(errors));
+}
